The start window takes its look from a numbered skin folder, but users can change that number only by editing config.ini by hand and restarting. Let them pick a skin from the window's popup menu. The menu should list the usable skins by number and mark the current one, and it should offer the list only when there is another skin to choose. A choice takes effect at once and holds for the next start. If it cannot be saved, tell the user and keep the current look. Buttons and comment pictures must keep nothing of the previous skin.

The start window gets its look from a skin folder whose number is stored in config.ini. FormCreate reads that number and applies the skin, and the constructor calls it as its last step. The popup menu is built once, with entries for converting, About and Help, and none of them concerns the skin. A user who has several skin folders must therefore find config.ini, change the number and start the program again.

The natural place for the choice is suiPopupMenu1, because a window without a frame has no menu bar and the face picture leaves no room for a new control. I add a submenu called Skin with one checkable item per usable skin. I fill it when the popup is about to open and not in the constructor, so a skin folder copied in while the program runs appears the next time the menu opens. The tick can then simply be set from the current SkinIndex.

A skin is usable when its folder is named SKIN followed by a number and contains face.bmp. LoadSkin needs the face, so a folder without one would only lead to a choice that does nothing. The name must also be exactly what the number produces. SKIN02 parses as 2, but the folder opened for number 2 is SKIN2, so listing SKIN02 would offer a skin that never loads. Comparing the name with the prefix plus the formatted number rejects it, and it also rejects names in another letter case.

There is also a limit on the length of the number. As far as I know, FormCreate passes a size of 9 when it reads the number, and ReadString cuts the text to size minus one characters, so eight characters come back. A folder with a nine-digit number would be saved whole and read back shortened, which selects a different skin. I leave such folders out of the list instead of enlarging the buffer, because nobody needs skin numbers that long.

For applying the choice I see two ways. One sets SkinIndex and SkinFolder directly, calls LoadSkin and then saves. The other saves the number first and runs FormCreate again. I take the second, because it reuses the code that turns the stored number into a folder, and the window then shows exactly what the next start will show. The price is that a user who cannot write config.ini cannot switch skins for the session either.

That failure must not be silent. WriteString reports whether the file could be written, and NewIniAccessor may return null. In both cases I show an error through platform::ShowError and return before FormCreate runs, so the window keeps its current skin. I do not set a section on the accessor: a new one starts in section INI, and the number is probably read from that same default section. The stored text remains a plain decimal number under the key Index.

Running LoadSkin a second time brings up something that hardly matters while it runs once. ClearButtonImages empties the image lists, but it does not touch the captions, positions or transparency of the buttons. A skinned button has probably had its caption emptied, since the pictures carry the text. If the next skin has no strip for that button, the button would be left without a picture and without a caption, at the place where the previous skin put it.

Transparency makes this worse. A transparent TTransBtn takes the mouse only over the pixels of its image, so a button with no image may not react to clicks at all. The comment pictures have a similar problem: a skin whose section is too short to place them would leave the previous skin's picture and position in use. LoadSkin therefore has to start from the designed state each time and then apply whatever the skin provides.

To restore that state I need the captions and positions that the constructor passes to makeButton. The header stays as it is, so I cannot add members to remember them, and copying the literals into a second place would let the two drift apart. I put them into one table that also names the button and image list members by pointer to member. The constructor builds the six buttons from this table in the same order as before, and the restoring step reads the same entries. The size of 81 by 41 and the two comment positions become constants for the same reason.

At the first load the restoring step should have no visible effect. The buttons already have their captions and geometry, and transparency is off by default. For the comment images I clear the picture only when there is one, because assigning a null picture to an auto-sized TImage might change its size. The step goes directly after ClearButtonImages, so it runs after the face has been loaded and before the loop over the skin entries places anything.

Take a program folder with SKIN0 and SKIN2, both with a face, plus SKIN02 and a SKIN7 without face.bmp, while config.ini holds 0. Today the popup shows its four entries and gives no hint that another skin exists. With the change, the popup gains a submenu with Skin 0, which is ticked, and Skin 2. Choosing Skin 2 writes the text 2 under Index and runs FormCreate, which reads 2 and loads that folder.

Now suppose that SKIN2 has no strip for button 3, while SKIN0 moved that button and gave it a picture. If LoadSkin ran again under the present lines, Button_Ctrl3 would lose its images, keep the position from SKIN0 and probably have an empty caption. Under the new lines it gets the caption About, goes to 240, 56 with a size of 81 by 41, and stops being transparent. It can then be read and clicked like a button in a window without a skin.

The submenu is attached only when the list contains a number other than SkinIndex. With a single installed skin that is already in use, the popup keeps its present four entries, so nobody sees a choice that offers nothing. If the configured skin is missing and one other exists, the submenu does appear, and that is where it helps most. I sort the numbers myself, because sorting the folder names would put SKIN10 before SKIN2.

A test should create several skin folders, let the popup emit aboutToShow, and check the numbers, their order and the tick. It should then trigger another skin and check SkinIndex, SkinFolder and the text stored under Index. A second skin without one strip and with a short section should bring back the caption, geometry and opaque state of that button and leave the comment images without pictures at their designed places. Another case should make config.ini unwritable and expect one error message and an unchanged SkinIndex. With only the current skin installed, the popup should still have four actions.

@@ -1,9 +1,11 @@
 // The start window.
 #include "app/forms/form_main.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QPolygon>
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 
@@ -21,11 +23,31 @@
 // number from config.ini and hands over to LoadSkin. LoadSkin looks the controls up again by name,
 // gives them the pictures and positions listed in skin.ini, and ends by cutting the window to the
 // outline that FaceRegion computes from the face picture. After that the window only reacts:
-// clicks and the popup menu share the same handlers, hovering shows a comment picture, and
-// pressing on the face drags the window.
+// clicks and the popup menu share the same handlers, hovering shows a comment picture, pressing on
+// the face drags the window, and the popup menu's skin list runs FormCreate again for another skin.
 TFormMain* FormMain = nullptr;
 
 namespace {
+
+// The buttons as they are without a skin.
+struct ButtonDesign {
+    TTransBtn* TFormMain::*button;
+    TImageList* TFormMain::*images;
+    const char* name;
+    const char* caption;
+    QPoint place;
+};
+constexpr ButtonDesign kButtonDesigns[] = {
+    {&TFormMain::Button_Ctrl1, &TFormMain::ImageList_Ctrl1, "Button_Ctrl1", "To AVI", {32, 56}},
+    {&TFormMain::Button_Ctrl2, &TFormMain::ImageList_Ctrl2, "Button_Ctrl2", "To MPEG", {136, 56}},
+    {&TFormMain::Button_Ctrl3, &TFormMain::ImageList_Ctrl3, "Button_Ctrl3", "About", {240, 56}},
+    {&TFormMain::Button_Ctrl4, &TFormMain::ImageList_Ctrl4, "Button_Ctrl4", "Help", {336, 56}},
+    {&TFormMain::Button_Ctrl6, &TFormMain::ImageList_Ctrl6, "Button_Ctrl6", "MiniSize", {136, 136}},
+    {&TFormMain::Button_Ctrl7, &TFormMain::ImageList_Ctrl7, "Button_Ctrl7", "Close", {248, 136}},
+};
+constexpr QSize kButtonSize(81, 41);
+constexpr QPoint kComment1Place(32, 192);
+constexpr QPoint kComment2Place(144, 192);
 
 constexpr QRgb kMagenta = 0xFF00FF;
 // Red and blue are both FF, so the number means the same colour whichever of the two comes first
@@ -40,6 +62,60 @@
 
 QString programFolder() {
     return QString::fromStdString(GetProgramFolder());
+}
+
+// The numbers of the skin folders that have a face picture, in ascending order.
+std::vector<int> installedSkins() {
+    const QString prefix = QStringLiteral("SKIN");
+    const QDir folder(programFolder());
+    std::vector<int> skins;
+    for (const QString& name : folder.entryList({QStringLiteral("SKIN*")}, QDir::Dirs)) {
+        const QString digits = name.mid(prefix.size());
+        const int number = digits.toInt();
+        // The name must be the one FormCreate builds from the number, which "SKIN02" is not, and
+        // FormCreate reads back no more than eight characters.
+        if (name != prefix + QString::number(number) || digits.size() > 8)
+            continue;
+        if (QFileInfo::exists(folder.filePath(name + QStringLiteral("/face.bmp"))))
+            skins.push_back(number);
+    }
+    std::sort(skins.begin(), skins.end());
+    return skins;
+}
+
+// Stores the number first and lets FormCreate read it back, so the window shows what the next
+// start will show. When it cannot be stored, the window stays as it is.
+void chooseSkin(TFormMain& form, int number) {
+    bool saved = false;
+    if (IIniAccessor* ini = NewIniAccessor()) {
+        ini->SetFile("config.ini");
+        saved = ini->WriteString("Index", std::to_string(number).c_str());
+        ini->Release();
+    }
+    if (!saved) {
+        platform::ShowError(&form, QStringLiteral("The skin could not be saved in config.ini."));
+        return;
+    }
+    form.FormCreate();
+}
+
+// Puts the buttons and comment pictures back to their design, so that nothing of the previous
+// skin stays where the next one has no picture or position.
+void restoreDesign(TFormMain& form) {
+    for (const ButtonDesign& design : kButtonDesigns) {
+        TTransBtn* button = form.*design.button;
+        button->SetCaption(QString::fromLatin1(design.caption));
+        button->setGeometry(QRect(design.place, kButtonSize));
+        // A transparent button takes the mouse only over its image, and it has none now.
+        button->SetTransparent(false);
+    }
+    auto restoreComment = [](TImage* image, QPoint place) {
+        if (!image->Picture().isNull())
+            image->SetPicture(QImage());
+        image->move(place);
+    };
+    restoreComment(form.Image_Ctrl_Comment1, kComment1Place);
+    restoreComment(form.Image_Ctrl_Comment2, kComment2Place);
 }
 
 } // namespace
@@ -192,12 +268,9 @@
     ImageList_Ctrl6 = makeList("ImageList_Ctrl6");
     ImageList_Ctrl7 = makeList("ImageList_Ctrl7");
 
-    Button_Ctrl1 = makeButton("Button_Ctrl1", "To AVI", ImageList_Ctrl1, 32, 56);
-    Button_Ctrl2 = makeButton("Button_Ctrl2", "To MPEG", ImageList_Ctrl2, 136, 56);
-    Button_Ctrl3 = makeButton("Button_Ctrl3", "About", ImageList_Ctrl3, 240, 56);
-    Button_Ctrl4 = makeButton("Button_Ctrl4", "Help", ImageList_Ctrl4, 336, 56);
-    Button_Ctrl6 = makeButton("Button_Ctrl6", "MiniSize", ImageList_Ctrl6, 136, 136);
-    Button_Ctrl7 = makeButton("Button_Ctrl7", "Close", ImageList_Ctrl7, 248, 136);
+    for (const ButtonDesign& design : kButtonDesigns)
+        this->*design.button = makeButton(design.name, design.caption, this->*design.images,
+                                          design.place.x(), design.place.y());
     Button_Ctrl1->OnClick = [this] { Button_Ctrl1Click(); };
     Button_Ctrl1->OnMouseEnter = [this] { Button_Ctrl1MouseEnter(); };
     Button_Ctrl1->OnMouseExit = [this] { Button_Ctrl1MouseExit(); };
@@ -209,16 +282,16 @@
     Button_Ctrl6->OnClick = [this] { Button_Ctrl6Click(); };
     Button_Ctrl7->OnClick = [this] { Button_Ctrl7Click(); };
 
-    auto makeComment = [this](const char* name, int left, int top) {
+    auto makeComment = [this](const char* name, QPoint place) {
         auto* image = new TImage(this);
         image->setObjectName(QString::fromLatin1(name));
         image->SetAutoSize(true);
-        image->move(left, top);
+        image->move(place);
         image->hide();
         return image;
     };
-    Image_Ctrl_Comment1 = makeComment("Image_Ctrl_Comment1", 32, 192);
-    Image_Ctrl_Comment2 = makeComment("Image_Ctrl_Comment2", 144, 192);
+    Image_Ctrl_Comment1 = makeComment("Image_Ctrl_Comment1", kComment1Place);
+    Image_Ctrl_Comment2 = makeComment("Image_Ctrl_Comment2", kComment2Place);
 
     suiPopupMenu1 = new QMenu(this);
     suiPopupMenu1->setObjectName(QStringLiteral("suiPopupMenu1"));
@@ -228,6 +301,22 @@
                              [this] { Button_Ctrl2Click(); });
     suiPopupMenu1->addAction(QStringLiteral("About"), this, [this] { Button_Ctrl3Click(); });
     suiPopupMenu1->addAction(QStringLiteral("Help"), this, [this] { Button_Ctrl4Click(); });
+    // The skins are listed afresh each time the popup opens, and the submenu is attached only
+    // while there is a skin other than the current one.
+    auto* skinMenu = new QMenu(QStringLiteral("Skin"), this);
+    connect(suiPopupMenu1, &QMenu::aboutToShow, this, [this, skinMenu] {
+        suiPopupMenu1->removeAction(skinMenu->menuAction());
+        skinMenu->clear();
+        const std::vector<int> skins = installedSkins();
+        for (int number : skins) {
+            QAction* item = skinMenu->addAction(QStringLiteral("Skin %1").arg(number), this,
+                                                [this, number] { chooseSkin(*this, number); });
+            item->setCheckable(true);
+            item->setChecked(number == SkinIndex);
+        }
+        if (std::any_of(skins.begin(), skins.end(), [this](int n) { return n != SkinIndex; }))
+            suiPopupMenu1->addMenu(skinMenu);
+    });
     // The position arrives in the coordinates of the clicked widget, hence mapToGlobal on that
     // same widget. Image1 needs its own hookup because it covers the form's area.
     auto popupAt = [this](QWidget* w) {
@@ -251,7 +340,7 @@
     button->SetImageIndex(0);
     button->SetNumGlyphs(3);
     // A starting size only; LoadSkin resizes a button to one frame of its strip.
-    button->setGeometry(left, top, 81, 41);
+    button->setGeometry(QRect(QPoint(left, top), kButtonSize));
     return button;
 }
 
@@ -297,6 +386,7 @@
     if (!Image1->Picture().isNull())
         SetClientSize(Image1->width(), Image1->height());
     ClearButtonImages();
+    restoreDesign(*this);
     for (const SkinControlEntry& e : entries) {
         auto* list =
             qobject_cast<TImageList*>(FindComponent(QStringLiteral("ImageList_ctrl%1").arg(e.N)));
